The tests in this file cover a dialog that opens beside the window or where it was left, on a screen whose corner is (0, 0). The placement code promises more. A dialog left beyond every screen, say on a monitor since unplugged, must open on screen again. The beside-the-window places must hold for screens at other corners. A dialog over the screen's edges must be brought within it, and one already within must stay put. A kept place must come back under its own key alone. Please add tests for these, since a failure could leave a dialog out of reach.

The opening comment sets the scope of these tests: a laptop's screen of 1366 × 768, each dialog beside the window, clear of the width boxes, with its buttons on screen, and opening again where the user left it. That is the ordinary life of a dialog on one fixed screen. The header `qt/dialog_placement.h` promises more than that, and the missing part is where a mistake costs a user the most, because a dialog that opens out of sight cannot be dragged back.

The first promise concerns the remembered place. `restore_remembered_place` is documented to give back the size and place last left "if kept and still on a screen". The present reopening test moves the dialog to (30, 40) with a size of 520 by 600 and expects the same geometry later. That place is well inside the screen, so the second half of the condition never matters there. A version that restored any stored rectangle blindly would still satisfy that test.

The case to add is therefore a dialog left where no screen is. I take the available geometry before moving anything, then leave the dialog 2000 pixels past its right and bottom edges. With a screen at (0, 0) of 1366 × 768, `room.right()` is 1365 and `room.bottom()` is 767, so the requested place starts at (3365, 2767). A second window then opens the same dialog, and the check is that its frame lies within the screen.

I deliberately expect no exact rectangle there. The header says that an off-screen place is not restored, and `open_dialog` in the main window then falls back to a place beside the window. Which rectangle results depends on the dialog's wanted size and on where the window stands, and neither is what this test is about. Containment in the screen is the property that the user depends on, and it holds for any sensible fallback.

This case belongs in the parameterised `LaptopScreen` suite and not in a lone test with a bare dialog. The fallback is the main window's work as much as the placement functions', so each of the dialogs in the suite should go through it. The cost is one more opening and filling per dialog in each of two windows, which is what the existing reopening test already spends.

Both reopening tests, and the direct test of the kept place, need the same sequence: move, resize, let the events run, and read back the geometry. At present that sequence stands inline in the reopening test. I move it into a small helper, `leave_at`, which takes a rectangle and returns what `dialog.geometry()` says afterwards. The returned value matters because a dialog may have a minimum size and end up larger than asked, so a comparison has to use the actual geometry and not the requested one.

For the existing reopening test nothing changes in substance. `leave_at(dialog, {30, 40, 520, 600})` performs the same `move` to (30, 40), the same `resize` to 520 by 600 and the same `processEvents`, and `left` still holds the resulting geometry before `dialog.close()`. The comment above it about a position and size unlike the default placement stays true.

The second promise concerns `place_beside`, which takes the screen's available area as a rectangle, not just a size. The present loop passes `room` and `boxes` as they are, and its expected places are worked out for a screen at (0, 0). An implementation that used the width of the room where it should use its right edge would give the right answers there and wrong ones on a second monitor. A panel along the left or top edge also shifts the available area away from the origin.

The simplest strong check is to shift the whole scene. I keep the table of cases and run it at four corners: (0, 0), (1366, 0), (-1366, 0) and (64, 32). The room, the window and the width boxes all move by the corner, and so does the expected place. Take the last case, which wants 600 by 700 and is placed at (766, 100) with 600 by 668. The present loop checks only that rectangle, while the new loop also expects (2132, 100) with the same size for the screen on the right, and (-600, 100) for the screen on the left.

I considered adding separate rows with absolute coordinates for the other screens instead. That would need a room and boxes in each row and more arithmetic for a reader to verify, while the relation being tested is only that everything moves together. Translation says this directly and applies it to every row, including any added later. Because four corners share one assertion, the failure message names the corner; otherwise the same row failing at two corners would be hard to tell apart.

The third promise is `keep_on_screen`, which should leave a dialog no larger than its room and with no edge beyond it. I test it on a plain `QDialog` that is not shown, so window frames do not blur the arithmetic. Three rectangles go beyond the edges: one over the top left corner, one over the bottom right corner, and one larger than the screen. On a 1366 × 768 screen at (0, 0) the last is 1566 by 968 at (-50, -50). For all three the check is that the geometry ends up within the room.

I leave the exact results of those three open, since the header promises only the bounds. The opposite direction deserves an exact check, though. A dialog of 400 by 300, placed 100 to the right of and 80 below the room's corner, already satisfies the promise, so bringing it within the screen has nothing to do and its geometry must be unchanged. Without that check, a function that always moved the dialog to the corner would pass.

The last promise is that a place is kept under a key. The tests with the main window exercise this only through the window's own keys. A direct test lets one dialog remember its place under one key, leaves it at (60, 70) with 420 by 310, hides it, and expects a fresh dialog to be restored to the same geometry under that key. A third dialog asks under a key that nothing has used, and must get false and keep the geometry it had. I use `hide` because the header names hiding among the moments when the place is kept, and closing the only window of the application could ask the application to quit.

The new tests write to the settings, as the existing reopening test does through the window. The two keys used directly are named after this test, so they should not meet a key of the application, though the window's own key names still have to be checked. The new parameterised test comes after the present ones, so in the usual order of running it cannot disturb the default placement that the button test relies on. Finally, the opening comment has to grow with the tests, since its account of what is covered would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs on a laptop's screen of 1366 × 768 (the tests' offscreen screen, or Xvfb's):
 // each opens beside the window, clear of the width boxes, with every button on screen, and
-// opens again where the user left it.
+// opens again where the user left it, or on screen when that place is on no screen. Then the
+// placement's own functions: screens at other corners, dialogs over the screen's edges, and
+// places kept under a key.
 #include "qt/calibration_dialog.h"
 #include "qt/dialog_placement.h"
 #include "qt/main_window.h"
@@ -88,6 +90,15 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// Moves and sizes a shown dialog as a user would, and gives the geometry it then has. A dialog
+// with a minimum size may end up larger than asked, so compare with what is returned.
+QRect leave_at(QDialog& dialog, const QRect& place) {
+    dialog.move(place.topLeft());
+    dialog.resize(place.size());
+    QCoreApplication::processEvents();
+    return dialog.geometry();
+}
+
 class LaptopScreen : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
@@ -126,10 +137,7 @@
     QDialog& dialog = GetParam().open(window);
     // A position and size unlike the default placement, so that a match in the second window can
     // only come from what was left here.
-    dialog.move(30, 40);
-    dialog.resize(520, 600);
-    QCoreApplication::processEvents();
-    const QRect left = dialog.geometry();
+    const QRect left = leave_at(dialog, {30, 40, 520, 600});
     dialog.close();
 
     // A second, separate window opens the same dialog. Its geometry must equal what the first one
@@ -140,6 +148,24 @@
     QDialog& reopened = GetParam().open(again);
     QCoreApplication::processEvents();
     EXPECT_EQ(reopened.geometry(), left);
+}
+
+// A place on a monitor since unplugged is on no screen: opened there, the dialog would be out of
+// the user's reach.
+TEST_P(LaptopScreen, ADialogLeftBeyondEveryScreenOpensOnScreen) {
+    QDialog& dialog = GetParam().open(window);
+    // Taken before the move, while the dialog is surely on the screen.
+    const QRect room = dialog.screen()->availableGeometry();
+    leave_at(dialog, {room.right() + 2000, room.bottom() + 2000, 520, 600});
+    dialog.close();
+
+    MainWindow again{MainWindow::Options{false}};
+    again.show();
+    again.start();
+    QDialog& reopened = GetParam().open(again);
+    QCoreApplication::processEvents();
+    // Where on the screen is the placement's choice; that all of it is there is what counts.
+    EXPECT_TRUE(room.contains(reopened.frameGeometry()));
 }
 
 // Each case's name becomes the parameter suffix, for example
@@ -167,9 +193,62 @@
          {600, 700},
          {766, 100, 600, 668}}, // over its right side, under the boxes
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(place_beside(room, c.window, c.wanted, boxes), c.placed);
-    }
+    // The cases are written for a screen at (0, 0). A second screen to the right or to the left,
+    // or panels along the left and top edges, put the room elsewhere: the place moves with it.
+    const QPoint corners[] = {{0, 0}, {1366, 0}, {-1366, 0}, {64, 32}};
+    for (const QPoint& corner : corners) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(place_beside(room.translated(corner), c.window.translated(corner), c.wanted,
+                                   boxes.translated(corner)),
+                      c.placed.translated(corner))
+                << "screen at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// The dialog is not shown, so it has no frame yet and its geometry is all there is to keep within
+// the room.
+TEST(DialogPlacement, ADialogOverTheScreensEdgesIsBroughtWithinThem) {
+    QDialog dialog;
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect beyond[] = {
+        {room.left() - 300, room.top() - 200, 400, 300},     // over the top left corner
+        {room.right() - 100, room.bottom() - 100, 400, 300}, // over the bottom right corner
+        {room.left() - 50, room.top() - 50, room.width() + 200, room.height() + 200}, // too large
+    };
+    for (const QRect& place : beyond) {
+        dialog.setGeometry(place);
+        keep_on_screen(dialog);
+        EXPECT_TRUE(room.contains(dialog.geometry()))
+            << "from " << place.x() << ", " << place.y();
+    }
+
+    // One that is within already stays as it is.
+    const QRect within(room.left() + 100, room.top() + 80, 400, 300);
+    dialog.setGeometry(within);
+    keep_on_screen(dialog);
+    EXPECT_EQ(dialog.geometry(), within);
+}
+
+TEST(DialogPlacement, APlaceComesBackUnderItsOwnKeyAlone) {
+    const QString key = QStringLiteral("laptop-screen-test-kept");
+    QDialog dialog;
+    remember_place(dialog, key);
+    dialog.show();
+    const QRect left = leave_at(dialog, {60, 70, 420, 310});
+    dialog.hide();
+
+    QDialog again;
+    EXPECT_TRUE(restore_remembered_place(again, key));
+    again.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.geometry(), left);
+
+    // Nothing was ever kept under this key, so the dialog is left alone.
+    QDialog other;
+    const QRect before = other.geometry();
+    EXPECT_FALSE(restore_remembered_place(other, QStringLiteral("laptop-screen-test-unused")));
+    EXPECT_EQ(other.geometry(), before);
 }
 
 } // namespace
